The test that signals a running preview can hang the whole test program. If the child process survives the SIGTERM, SIGINT or SIGHUP it is sent, the test waits for it without limit. If the child keeps printing but never opens the preview, the test goes on reading without limit.

A broken signal path is the very fault this test exists to find, so it should show up as a failure that says what went wrong. Please bound both waits, leave no child running afterwards, and cover the bounded wait for a child's end with tests that need no X server.

The signal test starts the test program again as a child, reads the child's output from a pipe until the word "open" arrives, sends the signal, and then collects the child's exit status. Two of those steps depend on the child behaving well. The first is the read loop, and the second is the `waitpid` call after `kill`.

The second one matters more. `::waitpid(pid, &status, 0)` has no timeout, so it returns only when the child is dead. `TPreviewForm` deals with termination signals itself, because it has to put the display mode back before the program ends. If that handling broke, the likely symptom is a child that receives SIGTERM and carries on. The test would then block inside `waitpid` and never reach the checks that are meant to report the fault.

The read loop has a smaller version of the same problem, and its own comment admits it: the 20 seconds limit each wait, not the whole loop. Take a child that prints a line every 5 seconds and never says "open". Each `poll` with 20000 returns 1 after about 5 seconds, the text is appended, the word is not found, and the loop starts again with a fresh 20 seconds. It ends only when the child closes the pipe or falls silent.

For the loop I fix a deadline before the first wait and give `poll` only the time that remains. Passing a shrinking timeout is not enough on its own. Once the time is used up, `poll` with 0 still returns 1 whenever data is ready, so a child that prints without pause would keep the loop alive. The loop therefore has to stop by itself when no whole millisecond is left. That check also keeps a negative number away from `poll`, which would take it as no limit at all. With the child that prints every 5 seconds, the loop now stops about 20 seconds after it began, `open` is false, the child gets SIGKILL, and the existing assertion prints what the child said.

For the end of the child I want a small function, `EndsWithin`, that asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit has passed. At the limit it sends SIGKILL and does a plain `waitpid`, which is safe there because a process cannot catch or ignore SIGKILL. It returns whether the child ended within the limit, and `status` is filled in either way. Take a child that ignores SIGTERM. Today the test stops at `waitpid` for good. With the limit, the function returns false after about 20 seconds, `WTERMSIG(status)` is 9 where 15 is expected, and the test fails and moves on.

I considered two other ways to bound this wait. An `alarm` in the parent would end the whole test program, which loses the results of every later test, so it is hardly better than a hang. Waiting for end of file on the pipe would avoid the repeated asking, but it shows only that the write end is closed, not that the process is gone, and the status would still have to be collected with a limit. Asking every 10 milliseconds costs next to nothing in a test that starts a process anyway.

The failure should also say what happened. The check on `WIFSIGNALED` and `WTERMSIG` would fail by itself after a forced kill, but its text would only be a raw status of 9, which looks as if something outside had killed the child. So I add a separate expectation on the result of `EndsWithin`, with a message that the child was still running after the limit and had to be killed. It comes after the assertion on `open`, so it speaks only about a child that did open the preview. The existing checks stay as they are.

One limit of 20 seconds serves both waits, because that is the figure already used for a single `poll`. The opening phase does become stricter: a child that needed 15 seconds for its first output and another 15 for the word passes today and would fail with the new limit. I accept that, since 20 seconds is generous for opening one dialog. A child that is killed by force probably leaves the display at 640x400, so the mode check may fail as well, and that is a correct report.

`EndsWithin` can be tested without Xorg, so its tests should not use the `PreviewMode` fixture, which skips when the server is missing. One test forks a child that only calls `pause` and gives it 50 milliseconds. It expects false, a death by SIGKILL, and a further `waitpid` that returns -1 because nothing is left to collect. The other forks a child that exits at once with code 7, and expects true with that code intact, so that the function cannot pass by killing everything.

Both children call only `pause` or `_exit` after the fork, so they never flush the output buffers they inherit and cannot print test output twice. Beyond that, the file needs `<chrono>` and `<thread>`, and two comments have to follow the code: the one about the 20 seconds, and the one that says the checks wait for `waitpid()`.

@@ -6,12 +6,14 @@
 // Skipped, with the reason, where Xorg or its dummy driver is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -172,6 +174,52 @@
     FAIL() << "the preview ended without a signal";
 }
 
+// How long the child may take to open the preview, and again to end once it has the signal.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits for the child to end, but no longer than `limit`: one still running then is killed, so the
+// test goes on either way and leaves no process behind. True when the child ended within the limit;
+// `status` is as waitpid() gives it in both cases.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(PreviewModeLimit, AChildStillRunningAtTheLimitIsKilled)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Already collected: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(PreviewModeLimit, AChildThatEndsInTimeKeepsItsStatus)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(EndsWithin(pid, kChildLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+}
+
 class PreviewModeSignals : public PreviewMode, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PreviewModeSignals, ASignalWhileOpenRestoresTheModeAndEndsTheProgramByIt)
@@ -198,25 +246,31 @@
     std::string said;
     pollfd ready{out[0], POLLIN, 0};
     // GoogleTest's own output arrives on the same pipe, so the word is searched for in everything
-    // gathered so far and may be split across reads. The 20 seconds limit each wait, not the whole
-    // loop.
-    while (said.find("open\n") == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+    // gathered so far and may be split across reads. The limit is for the whole loop, so a child
+    // that keeps printing without opening the preview uses it up as well.
+    const auto openBy = std::chrono::steady_clock::now() + kChildLimit;
+    while (said.find("open\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(openBy - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
+            break;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
         said.append(buf, static_cast<std::size_t>(n));
     }
-    // Kept in variables and asserted only after waitpid(), so that a failed check cannot leave the
+    // Kept in variables and asserted only after EndsWithin(), so that a failed check cannot leave the
     // child running. A child that never said it was open gets SIGKILL, which it cannot hold off.
     const bool open = said.find("open\n") != std::string::npos;
     const std::string whileOpen = server->Modes();
     ::kill(pid, open ? signal : SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = EndsWithin(pid, kChildLimit, status);
     ::close(out[0]);
     ASSERT_TRUE(open) << "the child did not open the preview; it said:\n" << said;
     EXPECT_EQ(whileOpen, kSmall);
+    EXPECT_TRUE(ended) << "still running " << kChildLimit.count() << " seconds after the signal, then killed";
     // The child must die by the signal itself: exiting with code 143 after SIGTERM would fail
     // here, as WIFSIGNALED is false for a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
